The block editing benchmarks cover marking points, but not taking the marks away again. `removeAllMarks` also gathers the indices of the marked points into a set, so its cost can't be judged from the marking figures. Please measure it on the million-point survey with half of the points marked, and give it a baseline for the least it could cost, as marking already has. Existing benchmarks should stay as they are.

The header comment promises that each operation stands beside the least that it could cost. For marks, that baseline is `walkSet`, which sums the indices of a set and keeps the result with `DoNotOptimize`. This is a fair floor for marking, which reads a set and writes bytes. It says nothing about `removeAllMarks`, which works the other way round: it clears the marks and enters the index of every marked point into a `QSet`. Building a hash set of about half a million entries is a different kind of work from walking one, and no benchmark times it today.

I want a pair, as elsewhere: the operation itself, called `unmarkHalf`, and a floor, called `fillSet`. The difficulty in `unmarkHalf` is that the operation uses up its input. Suppose only points 3 and 7 are marked. The first call enters 3 and 7, and a second call on the same array finds no mark and enters nothing. The output set has a similar trap, because `removeAllMarks` does not empty it first: even with the marks restored, a set that already holds 3 and 7 would only meet duplicates and would not grow. So each iteration has to mark the points again and start from a new set, both with the timer paused.

For the marking I use `markPoint` over `randomHalf()`. `markPoints` would need a `QSet` of the indices built first, and since this step is not timed, its speed does not affect the figure. I declare the result set outside the loop and assign an empty one during the pause. The set from the previous iteration is then freed off the clock too, and one pause per iteration is enough. One copy of the survey serves the whole run, because the operation changes nothing but the marks.

For the floor I copy the indices into a `std::vector`, so that walking the tree of the `std::set` is not counted. `fillSet` reserves room for the known number of entries before inserting them. `removeAllMarks` doesn't know that number in advance, so a floor without the reservation might include rehashing that a better implementation could avoid. The reservation itself is timed, since the memory has to come from somewhere. The floor leaves out the scan over the marks, which makes it a lower bound and not a model of the operation. The count fits easily in an `int`, so the cast is safe with either size type of `QSet::reserve`.

With the filter `unmarkHalf|fillSet`, the program has no benchmark to run today; afterwards it runs these two. Both report in microseconds, like `walkSet`, so the mark figures can be compared directly. The header comment names only the compaction and the linear pass as baselines, so it should mention walking and filling a set as well. There is no result to assert in a benchmark, but a useful check by hand is that `marked` holds as many entries as `randomHalf()` after every iteration, not just after the first.

@@ -1,5 +1,5 @@
 // Editing a block of a million points, each operation beside the least that it could cost: a compaction that knows what
-// stays, and one linear pass over the positions.
+// stays, one linear pass over the positions, and walking or filling a set of indices.
 
 #include "stPtCloud_PointArray.h"
 
@@ -213,4 +213,41 @@
 }
 BENCHMARK(walkSet)->Unit(benchmark::kMicrosecond);
 
+/// Taking the marks away from half of the points, with their indices gathered.
+void unmarkHalf(benchmark::State &state)
+{
+    const auto array = copyOfSurvey();
+    QSet<unsigned int> marked;
+    for (auto _ : state) {
+        // removeAllMarks leaves no mark behind and does not empty the set, so each iteration needs
+        // the marks again and a new set; both are made with the timer paused.
+        state.PauseTiming();
+        for (const unsigned int index : randomHalf())
+            array->markPoint(index, true);
+        marked = QSet<unsigned int>();
+        state.ResumeTiming();
+        array->removeAllMarks(marked);
+    }
+}
+BENCHMARK(unmarkHalf)->Unit(benchmark::kMicrosecond);
+
+/// The least that taking the marks away costs: filling a set whose size is known.
+void fillSet(benchmark::State &state)
+{
+    // A vector, so that walking the tree of the std::set is not measured.
+    const std::vector<unsigned int> indices(randomHalf().begin(), randomHalf().end());
+    QSet<unsigned int> filled;
+    for (auto _ : state) {
+        state.PauseTiming();
+        filled = QSet<unsigned int>();
+        state.ResumeTiming();
+        filled.reserve(static_cast<int>(indices.size()));
+        for (const unsigned int index : indices)
+            filled.insert(index);
+        auto count = filled.size();
+        benchmark::DoNotOptimize(count);
+    }
+}
+BENCHMARK(fillSet)->Unit(benchmark::kMicrosecond);
+
 } // namespace
